The report canvas hides several failures. Cell text disappears from the printed page when the cell has no width left for it. Text that is cut short can end without its "…" when the room is narrower than that mark. A missing report font, an unset resolution and a paged device that refuses a new page also go unreported. In an accounting report, a missing figure must not look like an empty cell. Show the "…" even where it has to be squeezed, and log a clear warning for the other four cases, without flooding the log. Return values must stay as they are.

The canvas has five places where something goes wrong on the page and nobody is told. In each, the code continues with a plausible result: an empty cell, a last line with nothing in it, a substituted font, text one dot high, or a plain `false`. I want each of them to leave a trace, and the trace should be on the page itself where the page still has room for one.

The clearest loss is in `DrawCellText`. After `TextBoxOf` works out where the text may stand, `WriteInBox` runs only if `box.width() > 0`, and there is no other branch. If the box is 0 dots wide, the words are skipped and `RuleCell` still draws the cell. On paper it looks exactly like a cell that has no text.

The second loss is in `DrawWrapped`, where the kept lines are fewer than the text needs. The last line is passed through `elidedText` with "…" appended, and a second call with "……" follows if the result does not end in "…". `QFontMetrics::elidedText` returns an empty string when the given width is smaller than the ellipsis. In that case both calls give an empty string, so `WriteLines` has nothing to draw for that line. The mark that should say the text goes on is missing exactly where the cell is tightest.

Here are some example values. Suppose `room` is 5 and "…" is 8 dots wide in the current font. Today the first call returns an empty string, and the second one does too, because "……" needs about 16 dots. If only one line is kept, the cell shows nothing. With the new code, the empty `last.text` leads to `DrawNarrowed` with a ratio of 5/8, or 0.625, so the mark fills the 5 dots. If `room` is 20, `elidedText` has space for the mark, the string is not empty, and the new branch does not run.

I test `last.text.isEmpty()` and not `!endsWith(u'…')` a second time. When a font has no glyph for "…", Qt may use three full stops, and that is already a visible sign that should not be replaced. `DrawNarrowed` is the right tool because it scales the width and keeps the height, so the mark stays within the room. Its box starts at `box.top()` plus `kept - 1` line spacings, which is where the last line belongs. The ratio is capped at 1.0 in case integer rounding makes the measured mark fit after all.

For a box with no width I do not try to draw anything. Any mark would have to sit in the gap beside the rules or on the rules themselves, and the canvas promises to keep text clear of them. A warning is the honest result there. It gives the cell's width and height in dots, which is what someone adjusting a column needs. It deliberately leaves out the text, because these are entries from a user's account book and do not belong in a log.

`PointsToPixels` computes `std::max(1, points * Resolution() / 72)`. At 600 dots per inch, 12 points give 100 pixels. If the resolution is still 0, the product is 0 and the result is 1, so the text is technically drawn but cannot be read. The lower bound is sensible and callers rely on the returned number, so I keep it: 12 points at resolution 0 still give 1. The difference is a warning that states the resolution and the point size, which points straight to the missing set-up step.

`AttachCanvas` passes the configured family to `setFamilies`, and Qt quietly picks another font if that family is absent. Every measured width then changes, and kana or kanji may not render at all. `QFontDatabase::hasFamily` answers the question directly. I prefer it to comparing the resolved family name, since a font can report a localised name. The canvas still sets the requested family, so the substitution works as it does now; the log just names the font that is missing.

`NewPage` folds two different answers into one `false`: there is no paged device, or the paged device refused. The first is a documented, ordinary answer, so I leave it silent. The second is a failure, and the cash book report checks this result between pages, so a refusal probably ends that report early. I separate the two cases and warn only about the refusal, with the device size in dots. The return value is the same in every case. A job cancelled at the printer may also show up as a refusal, and I accept one warning for that.

Volume matters, because the same narrow column fails on every row and a preview may repaint often. The warnings for the cell, the font and the resolution therefore go through a small helper that remembers the messages it has logged and skips repeats. Since these messages contain only sizes and a font name, the remembered set stays small. The page refusal bypasses the helper, because each failed page request is an event of its own. All of the messages share one logging category, so they can be filtered together.

I considered throwing exceptions or returning a status from the drawing calls. Reports call `DrawCellText` for its effect, and a single narrow cell should not stop a whole print job. A changed signature would also reach every report. Logging keeps all callers compiling and behaving as they do.

A test should paint text into a cell whose room is narrower than "…" and check that there is ink between the rules and none on them. A message handler can confirm that a cell with no text width logs once for two identical calls, and that the message does not contain the text. `PointsToPixels(12)` at resolution 0 should still return 1, and `NewPage` on an image should still return `false` without a warning. The font case depends on what the machine has installed, so the test should set a family name that cannot exist.

@@ -3,9 +3,12 @@
 #include "print/PrinterSetup.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
     if (format & CellFormat::kWordBreak)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+Q_LOGGING_CATEGORY(lcCanvas, "zl.print.canvas")
+
+// Logs a fault in what is painted, once for each message: a report meets the
+// same fault in row after row, and a preview again in every repaint. The
+// messages give sizes and names of fonts, never the text of a cell: that is
+// the user's own book.
+void WarnOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(lcCanvas, "%s", qUtf8Printable(message));
 }
 
 // The painter's font, put back when the scope ends.
@@ -156,6 +173,16 @@
             metrics.elidedText(words.mid(last.start) + QStringLiteral("…"), Qt::ElideRight, room);
         if (!last.text.endsWith(u'…'))
             last.text = metrics.elidedText(last.text + QStringLiteral("……"), Qt::ElideRight, room);
+        if (last.text.isEmpty()) {
+            // The room is narrower than "…" itself, and Qt then gives no text
+            // at all: the mark is narrowed into the place of the last line,
+            // so that the cell does not pass for one that holds all its text.
+            const QString mark = QStringLiteral("…");
+            const int lineTop = box.top() + static_cast<int>(kept - 1) * metrics.lineSpacing();
+            const double ratio = std::min(1.0, double(room) / std::max(1, WidthOf(mark)));
+            DrawNarrowed(mark, QRect(box.left(), lineTop, room, metrics.height()),
+                         CellFormat::kLeft | CellFormat::kSingleLine, ratio);
+        }
     }
     WriteLines(lines, box);
 }
@@ -189,8 +216,16 @@
         SavedFont saved(*painter_);
         FitFontToHeight(height);
         const QRect box = TextBoxOf(L, T, R, B, style);
-        if (box.width() > 0)
+        if (box.width() > 0) {
             WriteInBox(words, box, format, height);
+        } else {
+            // No dot is left between the rules and their gaps, not even for
+            // a mark: the log is the one place to tell of the lost text.
+            WarnOnce(QStringLiteral("a cell of %1 x %2 dots has no width left for its text; "
+                                    "the text is left out")
+                         .arg(R - L + 1)
+                         .arg(B - T + 1));
+        }
     }
     RuleCell(L, T, R, B, style);
 }
@@ -302,13 +337,29 @@
 }
 
 int MCanvas::PointsToPixels(int points) const {
+    // Without a resolution every size comes to the least there is, and the
+    // text is drawn too small to be seen.
+    if (Resolution() <= 0)
+        WarnOnce(QStringLiteral("the canvas resolution is %1 dots per inch; "
+                                "text of %2 points cannot be sized")
+                     .arg(Resolution())
+                     .arg(points));
     return std::max(1, points * Resolution() / 72);
 }
 
 bool MCanvas::NewPage() {
     auto* pages =
         painter_ != nullptr ? dynamic_cast<QPagedPaintDevice*>(painter_->device()) : nullptr;
-    return pages != nullptr && pages->newPage();
+    // A device without pages is an ordinary answer; a paged one that refuses
+    // has failed, and each refusal is logged.
+    if (pages == nullptr)
+        return false;
+    if (!pages->newPage()) {
+        qCWarning(lcCanvas, "the print device (%d x %d dots) refused to start a new page",
+                  pages->width(), pages->height());
+        return false;
+    }
+    return true;
 }
 
 int MCanvas::FontPixelHeight() const {
@@ -341,7 +392,14 @@
         return;
     QFont font = painter_->font();
     const std::u16string& name = CurrentReportFontName();
-    font.setFamilies({QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()))});
+    const QString family = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    // Qt sets another font in place of a missing one without a word, and
+    // every width of the report changes with it.
+    if (!QFontDatabase::hasFamily(family))
+        WarnOnce(QStringLiteral("the report font \"%1\" is not installed; "
+                                "another font takes its place")
+                     .arg(family));
+    font.setFamilies({family});
     painter_->setFont(font);
 }
 
